On the More Games page, a game whose catalogue entry has an empty icon gets an image with no source, so its row shows no picture beside the others. Show a tile of the same size with the first character of the game's name instead.

For each entry, the page writes a link that holds an `img`, the name and the arrow, and the `img` is written whatever the icon contains. `loadCatalogue` asks only that "icon" is a text member, so an empty text probably passes as a legitimate way to say that a game has no picture yet. For a game named "Chess" with an empty icon, the row today contains `<img src="" alt="">Chess`. The browser has nothing to draw there, and the `alt` is empty too, so nothing takes the place of the picture.

I decide this where the markup is built, because only the page needs a replacement picture. Filling in a default icon path in the entry would require a file that every installation has to provide, and it would change the data instead of its presentation. Leaving the `img` out would be simpler, but the name would then start further left than in rows with a picture. A `span` that shares the `img` rule for width, height, corner radius and flex behaviour keeps the names aligned, and it needs only a few properties of its own for colour and centring.

With the new code, the "Chess" row contains `<span class="tile" aria-hidden="true">C</span>Chess`. The first character may take several bytes in UTF-8: "Éclair" starts with the bytes C3 89, so taking one byte would put broken text into the page. The loop therefore goes on past continuation bytes and takes both. An empty name gives an empty tile, because `substr(0, 1)` on an empty string is valid. The character goes through `htmlEscape` like the name itself, so a name that starts with `&` still gives correct markup. `aria-hidden` keeps a screen reader from reading a stray letter before the name, just as the empty `alt` does for the picture.

An entry with a non-empty icon produces the same row markup as before. A test should pin down both kinds of row in one page: the `img` with its source where there is an icon, and the tile with no `img` where there is none. It should also include a name that starts with a multi-byte character.

@@ -80,7 +80,8 @@
 li{background:#f7f3ea;border-radius:12px;margin:0 0 12px;box-shadow:0 2px 4px #0006}
 a{display:flex;align-items:center;gap:16px;padding:12px 16px;color:#2b2b2b;text-decoration:none;
 font-size:20px;font-weight:bold}
-img{width:64px;height:64px;border-radius:14px;flex:none}
+img,span.tile{width:64px;height:64px;border-radius:14px;flex:none}
+span.tile{background:#1f6b43;color:#e8b64c;font-size:32px;line-height:64px;text-align:center}
 span.go{margin-left:auto;color:#e8b64c;font-size:26px}
 p{color:#f7f3ea;text-align:center;font-size:20px}
 )css";
@@ -100,10 +101,19 @@
             // Link, icon and name are escaped because they land in attributes and markup; a quote
             // in a link would otherwise end the href early. The icon may also carry the host taken
             // from the request.
-            html += "<li><a href=\"" + htmlEscape(e["link"].get<std::string>()) + "\"><img src=\"" +
-                    htmlEscape(e["icon"].get<std::string>()) + "\" alt=\"\">" +
-                    htmlEscape(e["name"].get<std::string>()) +
-                    "<span class=\"go\">&#x203A;</span></a></li>\n";
+            const std::string name = e["name"].get<std::string>();
+            const std::string icon = e["icon"].get<std::string>();
+            html += "<li><a href=\"" + htmlEscape(e["link"].get<std::string>()) + "\">";
+            if (icon.empty()) {
+                // A tile with the name's first character, which may take several bytes in UTF-8.
+                std::size_t end = 1;
+                while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+                html += "<span class=\"tile\" aria-hidden=\"true\">" +
+                        htmlEscape(name.substr(0, end)) + "</span>";
+            } else {
+                html += "<img src=\"" + htmlEscape(icon) + "\" alt=\"\">";
+            }
+            html += htmlEscape(name) + "<span class=\"go\">&#x203A;</span></a></li>\n";
         }
         html += "</ul>\n";
     }
